The offers screen repeats itself whenever it hands out one of its own methods as a callback. The handler for the catalogue answer is spelled out in full three times, the item selection handler repeats its event's argument type, and the two callbacks given to the catalogue answer each carry their own check that the screen still exists. These spellings must agree for unsubscribing and late answers to work, so please state each rule once. Behaviour must stay as it is: the same subscriptions, the same removals, and no call on a screen that is gone.

OffersScreen hands its own methods to other code in two ways. It subscribes methods to events through engine::Delegate, and it passes callbacks to EconomyScreens::AnswerCatalogueLoad. Both ways are written out by hand at every use, although the only thing that varies is which method is meant.

The delegate for ShopDataInitialized is built in three functions: HideStarted removes it, TryLoadShopItems adds it, and ShopDataInitialized removes it again. Each use goes through the alias InitializedDelegate, which repeats the InternalResponse argument that the method already declares. Start does the same with a longer spelling, engine::Delegate<ShopBaseUIItem<IAPData>*>::Bind, although SimpleItemSelected itself already carries that parameter type. The compiler can deduce the arguments in both cases.

The callbacks in ShopDataInitialized have the other repetition. Both lambdas capture self, test it, and then call one method. The test is the important part, because an answer or a retry may come after the screen is gone, yet it is buried in two nearly identical bodies. A third callback would need the same test copied by hand, and leaving it out would compile without complaint.

I therefore want two small function templates in the anonymous namespace. HandlerOf takes the screen and a member function pointer, deduces the argument types and returns the matching engine::Delegate through Bind. WhileAlive takes the same two arguments and returns a callable that holds an engine::Ref to the screen and calls the method only while that reference is set. With HandlerOf in place, the InitializedDelegate alias has no remaining purpose and can go.

It is tempting to use one helper for both jobs, but that would break unsubscribing. Delegate compares target_ and method_ when it comes from Bind, whereas a delegate made from a free callable gets an id of its own and equals only its copies. If the subscription wrapped a fresh liveness lambda each time, the removal in HideStarted would build a delegate with a different id and would match nothing. So HandlerOf has to stay a thin layer over Bind, and the liveness check belongs only to the callbacks that are never compared.

Another option is a private member function that subscribes or unsubscribes, but it would need a declaration in the class, and this cleanup does not justify touching the header. A plain free function cannot name ShopDataInitialized either, because the method is private. Passing &OffersScreen::ShopDataInitialized from inside a member function avoids that problem: the access check happens where the name is written, and the template only receives a pointer value.

As an example, take a screen at address S that starts a load and then hides. Today TryLoadShopItems adds a delegate with target_ S and the bytes of ShopDataInitialized in method_, and HideStarted builds an equal one, so the entry is removed. With HandlerOf both calls still reach Bind with S and the same member pointer type, so the two delegates are equal again. One entry goes in and one comes out, and the subscription still happens before VirtualGoodsManager::Initialize is called.

For the callbacks, suppose the load fails and the player chooses to retry after the screen has been destroyed. Today self reads as null and TryLoadShopItems is not called. With WhileAlive, the stored Ref gives the same null and the callable returns without doing anything. If the screen still exists, the retry calls TryLoadShopItems on it, and a successful load calls FillBundles with the catalogue it was given. Args deduces to const FullShopData& for FillBundles, so the catalogue is passed by reference and not copied; for TryLoadShopItems the pack is empty, which fits std::function<void()>.

Some details deserve care. The reference has to be created when the callback is made, not when it runs, because by then the raw pointer may be dangling. WhileAlive therefore builds the Ref before it returns the lambda, and the lambda captures no bare screen pointer. In Start, the Clear call before the subscription must stay, since it is what makes the screen the only receiver of the item. The comments about subscribing before Initialize and about a second load being answered twice remain true, so they stay where they are. The remark about the callbacks outliving the screen moves mostly to WhileAlive, with a short reminder left at the call.

No other file has to change, since both helpers are local to this source file and the class keeps its members. Tests should pin down the behaviour rather than the helpers. Hiding during a load should leave no ShopDataInitialized subscription from this screen on OnInitialized, and a failed load followed by a retry should be answered once per load. A callback run after the screen is destroyed should neither touch it nor start another load. Selecting an item should still reach SimpleItemSelected exactly once after Start.

@@ -20,7 +20,24 @@
 
 namespace {
 
-using InitializedDelegate = engine::Delegate<InternalResponse>;
+// The delegate that calls the screen's method, with the argument types read from the method. Two
+// made from the same screen and method are equal, so what one call subscribes another removes.
+template <typename Screen, typename... Args>
+engine::Delegate<Args...> HandlerOf(Screen* screen, void (Screen::*method)(Args...)) {
+    return engine::Delegate<Args...>::Bind(screen, method);
+}
+
+// A callback that calls the screen's method, or does nothing once the screen is gone. For callbacks
+// that are handed over and may run late; an event handler that is to be removed again needs
+// HandlerOf, as these cannot be compared.
+template <typename Screen, typename... Args>
+auto WhileAlive(Screen* screen, void (Screen::*method)(Args...)) {
+    const engine::Ref<Screen> self(screen);
+    return [self, method](Args... args) {
+        if (self)
+            (self.get()->*method)(args...);
+    };
+}
 
 // The event is static, so its subscribers would outlast the screen; this registers the step that
 // clears them.
@@ -37,8 +54,7 @@
             continue;
         // The screen is the item's one receiver.
         item->ItemSelectedDelegate.Clear();
-        item->ItemSelectedDelegate += engine::Delegate<ShopBaseUIItem<IAPData>*>::Bind(
-            this, &OffersScreen::SimpleItemSelected);
+        item->ItemSelectedDelegate += HandlerOf(this, &OffersScreen::SimpleItemSelected);
     }
 }
 
@@ -49,8 +65,7 @@
 
 void OffersScreen::HideStarted() {
     UIScreen::HideStarted();
-    VirtualGoodsManager::OnInitialized -=
-        InitializedDelegate::Bind(this, &OffersScreen::ShopDataInitialized);
+    VirtualGoodsManager::OnInitialized -= HandlerOf(this, &OffersScreen::ShopDataInitialized);
     OnScreenClosed.Invoke();
 }
 
@@ -73,8 +88,7 @@
     }
     EconomyScreens::ShowBusy(ShopScreen::LOADING_MESSAGE);
     // Subscribed before Initialize is called, so an answer raised inside that call is not missed.
-    VirtualGoodsManager::OnInitialized +=
-        InitializedDelegate::Bind(this, &OffersScreen::ShopDataInitialized);
+    VirtualGoodsManager::OnInitialized += HandlerOf(this, &OffersScreen::ShopDataInitialized);
     VirtualGoodsManager::Initialize();
 }
 
@@ -83,21 +97,10 @@
     EconomyScreens::HideBusy();
     // TryLoadShopItems subscribes anew when it runs again; without this removal a second load
     // would be answered twice.
-    VirtualGoodsManager::OnInitialized -=
-        InitializedDelegate::Bind(this, &OffersScreen::ShopDataInitialized);
-    // The callbacks test this reference before using it, since they may run after the screen is
-    // gone.
-    const engine::Ref<OffersScreen> self(this);
-    EconomyScreens::AnswerCatalogueLoad(
-        response,
-        [self](const FullShopData& catalogue) {
-            if (self)
-                self->FillBundles(catalogue);
-        },
-        [self] {
-            if (self)
-                self->TryLoadShopItems();
-        });
+    VirtualGoodsManager::OnInitialized -= HandlerOf(this, &OffersScreen::ShopDataInitialized);
+    // Either callback may run after the screen is gone.
+    EconomyScreens::AnswerCatalogueLoad(response, WhileAlive(this, &OffersScreen::FillBundles),
+                                        WhileAlive(this, &OffersScreen::TryLoadShopItems));
 }
 
 void OffersScreen::FillBundles(const FullShopData& catalogue) {
